The replay test compares recorded and replayed runs by one checksum taken at the very end, so a divergence that later input covers up goes unnoticed, and a failure does not say where it began. The scene also ignores the mouse, the keys and the tilt, although its comment claims that every kind of recorded input counts. Please make the test compare the two runs frame by frame and name the first frame that differs, and let those inputs affect the state. A recording that lacks its end line should also be shown to replay correctly as far as it goes.

The replay test exists to show that a recording brings a second engine to the same state as the first. Today it reduces the recorded run to a single `std::uint64_t` named `recorded`, taken after the last `driver.step(4)`, and compares it with one checksum of the replaying engine. SessionRecorder promises more than that: a replay reaches the same state, frame for frame. The test only looks at the last frame.

That matters because the scene forgets. The Follower goes where the finger is, so a later touch replaces what an earlier one did. In the recorded run the swipe from `{100, 100}` to `{140, 400}` comes first and the tap at `{300, 300}` comes after it. If the replay loses one of the swipe's moves, the Follower stands in the wrong place for a frame or so, and then the tap puts it at x = 300 and y = 300 in both runs. The random draws happen on every update, so they probably line up as well. The final checksums then agree and the test passes.

With one checksum per frame, the same fault shows at the frame where the move is missing. The recorded entry for that frame hashes a position further along the swipe than the replayed entry does, and the comparison stops there with the frame number. That also makes an ordinary failure easier to work on, because two different 64-bit hashes at the end of a run say nothing about where to start looking.

The second weakness is in the comment above Follower. It says that the final state depends on every kind of recorded input, but the run only swipes, taps and sends a host message. `InputEvent` also has mouse, key and acceleration events, and HeadlessDriver can feed them through `mouse`, `key` and `tilt`. None of these appear in the recorded run, so a recorder that drops key events, or a replay that mixes up x and z of a tilt, passes unnoticed.

Feeding those events is not enough, because something in the scene must answer them. I prefer a second behaviour, Pilot, on its own object, to putting more into Follower. A touch overwrites the Follower's position, so a key's effect on that position is erased by the next touch. The Pilot only adds: x grows by one for each frame the right key is held, y grows by the mouse height while the left button is held, and z grows by the sideways tilt on each frame. An input that arrives one frame late or is released one frame early therefore stays in its position until the end.

Take the right key as an example. It goes down, three frames run, and it goes up again. The present scene gives the same checksum whether the replay delivers those events or not. With the Pilot, the recorded run ends with x at 3, while a replay without the key events leaves x at 0, and the two runs already part on the first frame of the hold.

For the checksums I use the driver's `beforeEachFrame` hook. The alternative is to take a checksum by hand after each driver call, but `swipe` runs several frames inside one call, so its inner frames would be skipped, and those are the very frames I want. The hook runs before every frame the driver runs, so entry n of the trace is the state after n frames, and entry 0 is the freshly loaded scene. The state after the last frame has no following hook, so it is appended separately on both sides.

Events and messages that are waiting when the hook runs do not disturb this. They take effect at the start of the next frame, so the checksum still describes the completed frame. The replaying side calls `beforeFrame` with `engine.frameCount() + 1` ahead of `driver.step()`, as it does now, and the hook then fires inside the step. Both traces are therefore taken at the same points.

The comparison first asserts that the lengths are equal and then walks the entries, stopping at the first that differs. Comparing the two vectors in one expectation would detect the same faults, but it would print long lists of hashes and leave the reader to find the position. Stopping at the first difference also avoids a failure for each later frame, since one divergence usually carries forward. The direct check of the final checksum stays, now against the last entry of the trace.

Equal traces alone could hide a trivial pass: if the mouse never reached the scene in either run, the runs would still match. So the test also checks that the Pilot has moved on each of its three axes. I only ask for values above zero there. The exact amounts are already compared through the checksums, and a fixed number for the mouse would tie this test to how the input system orders a move and a press within one frame.

The third gap is a recording without its end line. SessionReplay documents this case: the run was killed, `endedEarly()` is true, and `frameCount()` is the last frame the file holds. The existing replay test only uses a recording whose recorder is properly destroyed. A recording from a crash is probably the one somebody most wants to replay, so it deserves its own case. I record a short run, let `finish()` confirm that everything reached the file, and cut off the last line, which is the end line.

How far the cut recording reaches depends on whether the recorder writes lines for frames without input, and I do not want to pin that here. The test asks that the count is above zero and lies within the recorded trace. It then shortens the trace to `frameCount() + 1` entries and requires the replay to match it. That holds whichever way the recorder treats empty frames, and it still fails if the replay goes wrong before its end. The complete recording in the first test gets the opposite check, that it did not end early.

The replay loop is now needed by two tests, so it moves into a helper that takes the engine and returns the trace. The engine stays with the caller, because the test reads the Follower's scale and the Pilot's position after the replay. Each test also loads the scene itself, so `ASSERT_TRUE` on loading still ends the test body. The comparison helper returns void, because gtest's fatal assertions require that.

Two comments need to follow: the opening description, which speaks of touches, random numbers and a host message, and the one above Follower, which should claim only what that class reacts to. The file also starts to use vectors and stream iterators directly, and it already uses strings and file streams, so I include their headers instead of relying on the engine headers to bring them in.

@@ -1,14 +1,20 @@
 /*
- * Plays a small scene whose end state depends on touches, random numbers and a host message,
- * records the run to a temporary file, then drives a second engine from that file and compares
- * state checksums. The recording half has its own scope, so engine and recorder are gone before
+ * Plays a small scene whose state depends on touches, mouse, keys, tilt, random numbers and a host
+ * message, records the run to a temporary file, then drives a second engine from that file and
+ * compares the state checksums of every frame. A recording cut short of its end line must follow
+ * its run as far as it goes. The recording half has its own scope, so engine and recorder are gone before
  * the file is opened. The replay half takes seed and length from the file and must load the same
  * scene first. Other tests check that damaged or absent files do not open, and that the headless
  * driver turns seconds into frames.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/core/Application.h"
@@ -23,8 +29,8 @@
 namespace vt {
 namespace {
 
-// Follows the finger, jitters by the shared random source and jumps on a host message, so the
-// final state depends on every kind of recorded input.
+// Follows the finger, jitters by the shared random source and jumps on a host message, so its
+// state depends on the touches, the seed, the number of frames and the messages.
 class Follower : public Behaviour {
 public:
     void Update() override {
@@ -47,9 +53,23 @@
     }
 };
 
+// Answers the inputs the Follower ignores, one axis each. It only ever adds to its position, so an
+// input that comes a frame late or lasts a frame too long still shows at the end.
+class Pilot : public Behaviour {
+public:
+    void Update() override {
+        Vec3 p = transform().position();
+        if (Input::getKey(Key::Right)) p.x += 1.0f;
+        if (Input::getMouseButton(0)) p.y += Input::mousePosition().y;
+        p.z += Input::acceleration().x;
+        transform().setPosition(p);
+    }
+};
+
 void registerPlayground(Engine& engine) {
     engine.registerScene("Playground", [](SceneBuild& build) {
         build.step([] { GameObject::create("Follower")->addComponent<Follower>(); });
+        build.step([] { GameObject::create("Pilot")->addComponent<Pilot>(); });
     });
 }
 
@@ -58,9 +78,41 @@
     return std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()));
 }
 
+// State checksums of a run: entry n is the state after n frames.
+using StateTrace = std::vector<std::uint64_t>;
+
+// Adds the checksum before every frame the driver runs; the state after the last frame is left for
+// the caller to add.
+void traceFrames(HeadlessDriver& driver, StateTrace& trace) {
+    driver.beforeEachFrame([&driver, &trace] { trace.push_back(driver.engine().stateChecksum()); });
+}
+
+// Drives `engine`, its scene already loaded, to the end of the recording.
+StateTrace replayRun(const SessionReplay& replay, Engine& engine) {
+    StateTrace trace;
+    HeadlessDriver driver(engine);
+    traceFrames(driver, trace);
+    while (engine.frameCount() < replay.frameCount()) {
+        // The replay is told the frame about to run, hence the + 1: with no frame run yet it is
+        // asked for frame 1.
+        replay.beforeFrame(engine.frameCount() + 1);
+        driver.step();
+    }
+    trace.push_back(engine.stateChecksum());
+    return trace;
+}
+
+// Stops at the first difference, since every later frame would most likely differ as well.
+void expectSameFrames(const StateTrace& recorded, const StateTrace& replayed) {
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (std::size_t n = 0; n < recorded.size(); ++n) {
+        ASSERT_EQ(replayed[n], recorded[n]) << "the runs part at frame " << n;
+    }
+}
+
 TEST(Replay, ARecordedRunReplaysToTheSameChecksum) {
     const auto file = tempFile("vantrel-replay-");
-    std::uint64_t recorded = 0;
+    StateTrace recorded;
     std::uint64_t frames = 0;
     {
         Engine engine(EngineConfig{.seed = 77});
@@ -70,13 +122,22 @@
         // it.
         SessionRecorder recorder(engine, file, {{"seed", 77}});
         HeadlessDriver driver(engine);
+        traceFrames(driver, recorded);
         driver.step(3);
         driver.swipe({100, 100}, {140, 400}, 5);
         driver.hostMessage("Follower", "Jump", "abc");
         driver.step(2);
         driver.tap({300, 300});
+        driver.key(Key::Right, true);
+        driver.step(3);
+        driver.key(Key::Right, false);
+        driver.mouse(InputEvent::Type::MouseMove, {200, 600});
+        driver.mouse(InputEvent::Type::MouseDown, {200, 600});
+        driver.step(2);
+        driver.mouse(InputEvent::Type::MouseUp, {200, 600});
+        driver.tilt({0.25f, -0.5f, -0.75f});
         driver.step(4);
-        recorded = engine.stateChecksum();
+        recorded.push_back(engine.stateChecksum());
         frames = engine.frameCount();
     }
     auto replay = SessionReplay::open(file);
@@ -85,15 +146,50 @@
     Engine engine(EngineConfig{.seed = replay->header().value("seed", 0u)});
     registerPlayground(engine);
     ASSERT_TRUE(engine.loadSceneNow("Playground"));
-    HeadlessDriver driver(engine);
-    while (engine.frameCount() < replay->frameCount()) {
-        // The replay is told the frame about to run, hence the + 1: with no frame run yet it is
-        // asked for frame 1.
-        replay->beforeFrame(engine.frameCount() + 1);
-        driver.step();
-    }
-    EXPECT_EQ(engine.stateChecksum(), recorded);
+    EXPECT_FALSE(replay->endedEarly());
+    expectSameFrames(recorded, replayRun(*replay, engine));
+    EXPECT_EQ(engine.stateChecksum(), recorded.back());
     EXPECT_FLOAT_EQ(GameObject::find("Follower")->transform().localScale().x, 3.0f);
+    // Two runs that both miss an input would agree, so key, mouse and tilt must each have moved it.
+    const Vec3 pilot = GameObject::find("Pilot")->transform().position();
+    EXPECT_GT(pilot.x, 0.0f);
+    EXPECT_GT(pilot.y, 0.0f);
+    EXPECT_GT(pilot.z, 0.0f);
+    std::filesystem::remove(file);
+}
+
+TEST(Replay, ARecordingWithoutItsEndLineReplaysAsFarAsItGoes) {
+    const auto file = tempFile("vantrel-cut-replay-");
+    StateTrace recorded;
+    {
+        Engine engine(EngineConfig{.seed = 77});
+        registerPlayground(engine);
+        ASSERT_TRUE(engine.loadSceneNow("Playground"));
+        SessionRecorder recorder(engine, file, {{"seed", 77}});
+        HeadlessDriver driver(engine);
+        traceFrames(driver, recorded);
+        driver.swipe({100, 100}, {140, 400}, 5);
+        driver.key(Key::Right, true);
+        driver.step(3);
+        recorded.push_back(engine.stateChecksum());
+        EXPECT_TRUE(recorder.finish());
+    }
+    {
+        // The end line is the last one; without it the file is what a killed run leaves behind.
+        std::ifstream in(file);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::filesystem::resize_file(file, text.rfind('\n', text.size() - 2) + 1);
+    }
+    auto replay = SessionReplay::open(file);
+    ASSERT_TRUE(replay);
+    EXPECT_TRUE(replay->endedEarly());
+    EXPECT_GT(replay->frameCount(), 0u);
+    ASSERT_LT(replay->frameCount(), recorded.size());
+    recorded.resize(replay->frameCount() + 1);
+    Engine engine(EngineConfig{.seed = replay->header().value("seed", 0u)});
+    registerPlayground(engine);
+    ASSERT_TRUE(engine.loadSceneNow("Playground"));
+    expectSameFrames(recorded, replayRun(*replay, engine));
     std::filesystem::remove(file);
 }
 
